Several start dialogue tests can pass even when the dialogue never stores the value they check, because the expected value is already in the program record. The calendar entry test expects a start instant of 0, the animation test expects south up for "y" where south up was already set, and looped cases inherit the Julian Day of the case before. Make these checks depend on what the dialogue under test writes. Also pin down that the orientation key decides whatever the orientation was, and that a second entry on a used record replaces the first.

These tests drive startDialogue through a typed session and then compare fields of the fixture's ProgramState with expected values. Such a comparison only proves something if the field held a different value before the call. In several places it does not, so the dialogue could stop storing the field and the comparison would still succeed. The dialogue itself looks sound to me; the fault is in how the tests prepare the record.

The simplest instance is the calendar entry test. It types 1,1,2000 and 12, which is the epoch, so it rightly expects startCenturies to be 0. But startCenturies is also 0 in a newly made ProgramState, and nothing in the test gives it another value. If the dialogue forgot to store it, the expectation would read 0 and pass. With the field set to 7 before the keys are consumed, a missing store leaves 7 and the check fails, while the correct conversion still gives (2451545 - 2451545) / 36525, which is 0.

The animation test has the opposite preparation with the same effect. It sets southUp to 1 before every case, although the cases answered with "y" and "Y" expect 1. For the input "60" followed by "y", the field is 1 before the call and 1 is expected after it, so the check says nothing about a lost store. I want the earlier value to be the negation of the expected one. The "y" case then begins with false and must reach true, and the "n" case begins with true and must reach false.

That test also runs its cases over one record without preparing julianDay or startCenturies. Both expectations are the same in every case, so from the second case on they can be met by what the first case stored. Writing 2415020 and 7 into them before each call removes that. I also give stepCenturies the value 5, because the case with an increment of 0 expects 0, and a record that happened to hold 0 would satisfy it. At present the case before it leaves a negative step, so that check works only thanks to the order of the table.

Negating the earlier orientation has a cost that I should not ignore. The present preparation does catch one mistake: a "y" that flips the orientation instead of setting it would turn 1 into 0 and fail. Starting from false, the same mistake would turn 0 into 1 and pass. So the "y" key still has to be tried with south already up. A separate test that runs each orientation key from both earlier values covers the lost store and the flip together, and it keeps the large animation test at one pass per case.

In the loop over refused date lines, the console is reset for each line but the record is not. After the first bad line, "1,1", and the good entry that follows it, julianDay is 2451545. The next pass, with "1,1,2000,5", begins with 2451545 already stored and then expects 2451545. The text rows are compared in full and show the printed day, so the conversion is not unguarded, but the stored field is checked properly only in the first pass. Starting each pass from a clean record puts julianDay back to 0, and the dialogue has to write the number each time.

The test of empty date and time lines is more interesting, because it compares two sessions with each other. It types a date, keeps state.julianDay as typedDay, starts again, presses Enter on the empty lines and expects the same day. Between the sessions it calls resetConsole and setStartUpValues. The latter is described as setting constants, view settings and built-in tables, so it probably leaves julianDay alone. If so, the second session begins with exactly the number it is meant to produce, for example 2448972.5 for 12,16,1992.

With a clean record, that second session begins at 0 and must arrive at 2448972.5 by itself. Two of the cases carry no independent Julian Day and rely on the comparison alone, so I also want to require that typedDay is not 0. Without that, a dialogue that stored nothing in either session would compare 0 with 0. None of the typed dates is anywhere near Julian Day 0, so the requirement is safe.

I considered setting julianDay to 0 by hand in each loop. That would work today, but it names one field, and the next check someone writes in those loops would have the same gap. Replacing the whole record and then applying setStartUpValues is the state that the fixture already gives to each test, so one fixture function, newSession, can serve SetUp and the loops alike. Its order stays console, record, start-up values, empty key list, so the start of an ordinary test does not change. ProgramState is a plain aggregate of numbers, strings and arrays, so assigning a new one is straightforward.

The animation test should not use the clean record for its main purpose, though. It is about values left over from an earlier animation, and scale and gridOn are meant to survive the dialogue. There I keep the console reset and choose deliberately different earlier values.

Clean records in the loops also remove something that they exercised by accident, namely a dialogue running on a record that an earlier entry has filled. The real program does this, since Escape during the animation leads back to the start dialogue. I want that as an explicit test: 1992 December 16 at 0 h with 60 seconds and "y", then 2000 January 1 at 12 h with 3600 seconds and "n", with no reset between them. After the first call julianDay is 2448972.5 and southUp is true; after the second they are 2451545 and false, with startCenturies and centuries at 0 and the step at 3600 seconds.

All of these expectations follow from results that the tests already rely on: the two Julian Days, the division by kSecondsPerCentury, and the answers to the orientation keys. For the orientation test I stay with "y", "Y", "n" and Enter, whose results the animation test fixes already. Each check should therefore pass with the present dialogue, and a lost store of startCenturies, julianDay, stepCenturies or southUp should now make one of them fail.

@@ -36,11 +36,16 @@
 
 class StartDialogue : public testing::Test {
  protected:
-  void SetUp() override {
+  // The console and the program record as a new run has them, no key waiting.
+  // The whole record is replaced: setStartUpValues alone may leave results of
+  // an earlier entry in it, and a check could then pass on those.
+  void newSession() {
     resetConsole();
+    state = ProgramState{};
     setStartUpValues(state);
     headless::feedKeys({});
   }
+  void SetUp() override { newSession(); }
   void TearDown() override { headless::setDriver(nullptr, nullptr); }
 
   // Rows 1 to 30 as the text screen holds them.
@@ -64,6 +69,7 @@
 // One complete calendar entry, seen when the orientation question waits (the
 // script ends there, as when the window is closed).
 TEST_F(StartDialogue, RowsOfOneCalendarEntry) {
+  state.startCenturies = 7;  // the epoch gives 0, which a new record holds already
   headless::addKeys("D");
   headless::addLine("1,1,2000");
   headless::addLine("12");
@@ -208,7 +214,7 @@
 
 TEST_F(StartDialogue, RefusedDateLinesAreAskedAgain) {
   for (const RefusedLine& bad : kRefusedDates) {
-    resetConsole();
+    newSession();  // the Julian Day of the line before must not stand in for this one's
     headless::feedKeys({"D"});
     headless::addLine(bad.line);
     headless::addLine("1,1,2000");
@@ -241,16 +247,15 @@
   };
   for (const Case& c : cases) {
     const std::string label = std::string(c.date) + " " + c.clock;
-    resetConsole();
-    setStartUpValues(state);
+    newSession();
     headless::feedKeys({"D"});
     headless::addLine(c.date);
     headless::addLine(c.clock);
     startDialogue(state);
     const double typedDay = state.julianDay;
-
-    resetConsole();
-    setStartUpValues(state);
+    EXPECT_NE(0.0, typedDay) << label << ": the typed session stored its day";
+
+    newSession();  // the typed day is gone from the record
     fixUtc(c.now);
     headless::feedKeys({"D"});
     headless::addLine("");
@@ -444,7 +449,12 @@
     headless::feedKeys(keys);
 
     // Values from an earlier animation: some are replaced, some carry over.
-    state.southUp = 1;
+    // Those to be replaced differ from what the case expects, so that a value
+    // the dialogue fails to store is noticed.
+    state.southUp = !c.southUp;
+    state.julianDay = 2415020;
+    state.startCenturies = 7;
+    state.stepCenturies = 5;
     state.trailsOn = 1;
     state.frameCount = 42;
     state.centuries = 3;
@@ -479,6 +489,55 @@
   }
 }
 
+// The key sets the orientation; it neither keeps nor flips the earlier one.
+TEST_F(StartDialogue, OrientationKeyDecidesWhateverStoodBefore) {
+  struct Case {
+    std::string key;
+    bool southUp;
+  };
+  const Case cases[] = {{"y", true}, {"Y", true}, {"n", false}, {"\r", false}};
+  for (const Case& c : cases) {
+    for (const bool before : {false, true}) {
+      newSession();
+      headless::addKeys("D");
+      headless::addLine("1,1,2000");
+      headless::addLine("12");
+      headless::addLine("60");
+      headless::addKeys(c.key);
+      state.southUp = before;
+      const std::string label = "key code " + std::to_string(int(c.key[0])) + (before ? ", south" : ", north") +
+                                " up before";
+      EXPECT_EQ(Step::FullFrame, startDialogue(state)) << label;
+      EXPECT_EQ(c.southUp, state.southUp) << label;
+    }
+  }
+}
+
+// A new start date during a run: the dialogue works on the record the earlier
+// entry filled, with no reset between them.
+TEST_F(StartDialogue, ASecondEntryReplacesTheFirst) {
+  headless::addKeys("D");
+  headless::addLine("12,16,1992");
+  headless::addLine("0");
+  headless::addLine("60");
+  headless::addKeys("yD");
+  headless::addLine("1,1,2000");
+  headless::addLine("12");
+  headless::addLine("3600");
+  headless::addKeys("n");
+
+  ASSERT_EQ(Step::FullFrame, startDialogue(state));
+  EXPECT_EQ(2448972.5, state.julianDay);
+  EXPECT_TRUE(state.southUp);
+
+  ASSERT_EQ(Step::FullFrame, startDialogue(state));
+  EXPECT_EQ(2451545.0, state.julianDay);
+  EXPECT_EQ(0, state.startCenturies);
+  EXPECT_EQ(0, state.centuries);
+  EXPECT_EQ(3600 / constants::kSecondsPerCentury, state.stepCenturies);
+  EXPECT_FALSE(state.southUp);
+}
+
 // Closing the window in the middle of a typed line ends the dialogue at once,
 // leaving the fields as they were.
 TEST_F(StartDialogue, EndingWhileALineIsTypedStopsTheDialogue) {
